The memory benchmark states a goal of under 256 MB peak for any single form file, but missing it has no consequence. A file over the goal gets a remark in its row, and the run still exits with status 0, so a script cannot notice the regression. Add a `--strict` option that makes the run exit with 1 when a single file is over the goal, and make the failing row stand out. The cuform batch and the empty process are not held to the goal. Without the option, results stay as they are. Unknown `--` options should be refused with a usage line and status 2.

The goal is written at the top of the file and held in `GoalKilobytes`, but it only affects the printed text. `report` compares the peak with it to choose the remark "(over the 256 MB goal)", and then returns `asExpected`, which depends on the child's exit status alone. `main` collects those results in `ok` and ends with `return ok ? 0 : 1`. A reader change that doubles the memory of a load therefore leaves the exit status at 0, provided the form still loads or is still refused as expected.

Take the largest accepted file with a peak of 307200 kilobytes and a child status of 0. Today the row shows 300.0 MB with the remark, `report` returns true, and the run can end with 0. With `--strict` the same row ends in "OVER THE 256 MB GOAL", `report` returns false, and the run ends with 1. Without the option, the row and the result are what they are now.

I make this an option and not the new default. Peak resident size depends on the allocator and the standard library as well as on the reader, so someone running the benchmark to look at the numbers should not suddenly get a failure. Whoever wants a gate asks for one. I also considered an option that takes the limit as a number, but the goal is already fixed in the constant and in the texts, and a second source for it would only let them drift apart.

The goal is worded for a single file, so it must not be applied to every row. The process that loads nothing is only a baseline, and the batch runs cuform over eight files on eight threads. I give `report` a fourth parameter, `MustMeetGoal`, which defaults to false, and pass `options.Strict` for the three rows that load one form. The baseline and batch calls keep their present meaning, and a batch over the goal still gets the old remark in parentheses. The capitals, in the style of "UNEXPECTED OUTCOME", then separate a row that fails the run from one that is merely worth a look.

The comparison stays `Peak.Kilobytes > GoalKilobytes`, now computed once as `overGoal` and used for both the text and the result. A peak of exactly 262144 kilobytes gets no remark today and does not fail under `--strict` either. Strictly read, "under 256 MB" would exclude that value, but I prefer that the mark and the exit status never disagree, and a difference of one kilobyte has no practical weight here.

The arguments need a little care, because `main` currently treats `argv[1]` as the path of cuform whenever it is present. With an option in front, that would try to execute "--strict". `readOptions` therefore takes the first argument that is not an option as the path, wherever `--strict` stands, and ignores further plain arguments as happens now. I keep the path as a pointer that is null when absent. An empty string given as the path still starts the batch case, as `argc > 1` does today, instead of silently skipping it.

An unknown argument beginning with `--` is refused. Otherwise a misspelled `--strict` placed after the path would be ignored, and the caller would believe the goal was being enforced. The check comes before the temporary folder is created, so a refusal leaves nothing behind, and status 2 keeps it apart from a failed case. The one cost is that a relative cuform path beginning with `--` must now be written with `./` in front.

To verify this, I would build once with `GoalKilobytes` lowered far enough that every row is over it. A plain run should then exit with 0 and show only the remarks in parentheses, while `--strict` should exit with 1 and show capitals on the three form rows alone. With the real goal, `--strict` should give 0 as long as the three forms stay within it and all outcomes are as expected. An argument such as `--strit` should print the usage line and return 2.

@@ -5,7 +5,11 @@
 // own, whose peak resident size (getrusage's ru_maxrss) is reported; the goal for any single
 // file is a peak under 256 MB.
 //
-//   form_memory_bench [CUFORM]
+//   form_memory_bench [--strict] [CUFORM]
+//
+// The exit status is 1 when a case ends otherwise than expected and, with --strict, also when
+// the peak of a single file is over the goal. The batch, which loads eight files, is not held
+// to the goal. An unknown option gives status 2.
 
 #include "engine/store/CU2004FormFileObject.h"
 
@@ -24,6 +28,26 @@
 namespace {
 
 constexpr long GoalKilobytes = 256 * 1024;
+
+struct Options {
+    bool Strict = false;          // a single file over the goal fails the run
+    const char* Cuform = nullptr; // the path of cuform; null when it is not given
+};
+
+// False when an argument is an option that the benchmark does not know. The first argument that
+// is no option is the path of cuform; further ones are ignored.
+bool readOptions(int Count, char** Arguments, Options& Target) {
+    for (int i = 1; i < Count; ++i) {
+        const std::string argument = Arguments[i];
+        if (argument == "--strict")
+            Target.Strict = true;
+        else if (argument.rfind("--", 0) == 0)
+            return false;
+        else if (Target.Cuform == nullptr)
+            Target.Cuform = Arguments[i];
+    }
+    return true;
+}
 
 // Written a chunk at a time, so that the parent, whose pages a child's peak would count, stays
 // small.
@@ -88,17 +112,25 @@
     return 127;
 }
 
-bool report(const char* What, const Peak& Peak, int ExpectedStatus) {
+// Whether the case ended as expected and, if it must meet the goal, is not over it.
+bool report(const char* What, const Peak& Peak, int ExpectedStatus, bool MustMeetGoal = false) {
     const bool asExpected = Peak.Status == ExpectedStatus;
-    std::printf("%-58s %7.1f MB%s%s\n", What, Peak.Kilobytes / 1024.0,
-                Peak.Kilobytes > GoalKilobytes ? "  (over the 256 MB goal)" : "",
+    const bool overGoal = Peak.Kilobytes > GoalKilobytes;
+    const char* const overText =
+        MustMeetGoal ? "  OVER THE 256 MB GOAL" : "  (over the 256 MB goal)";
+    std::printf("%-58s %7.1f MB%s%s\n", What, Peak.Kilobytes / 1024.0, overGoal ? overText : "",
                 asExpected ? "" : "  UNEXPECTED OUTCOME");
-    return asExpected;
+    return asExpected && !(MustMeetGoal && overGoal);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: form_memory_bench [--strict] [CUFORM]\n");
+        return 2;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("cumemory-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -119,14 +151,15 @@
     std::printf("peak resident size (goal: under 256 MB for any single file)\n");
     ok &= report("a process that loads nothing", inChild([] { return 0; }), 0);
     ok &= report("64 MiB of a CU header and zero bytes (refused)",
-                 inChild([&] { return loadForm(zeros); }), 1);
+                 inChild([&] { return loadForm(zeros); }), 1, options.Strict);
     const std::string largestText = "the largest file accepted (1,000,000 values of " +
                                     std::to_string(longestValue) + " bytes)";
-    ok &= report(largestText.c_str(), inChild([&] { return loadForm(largest); }), 0);
+    ok &= report(largestText.c_str(), inChild([&] { return loadForm(largest); }), 0,
+                 options.Strict);
     ok &= report("1,000,000 empty values (2 MB, accepted)",
-                 inChild([&] { return loadForm(manyEmpty); }), 0);
+                 inChild([&] { return loadForm(manyEmpty); }), 0, options.Strict);
 
-    if (argc > 1) {
+    if (options.Cuform != nullptr) {
         // A batch of the largest files and of the most records: the memory of the run stays
         // near that of its costliest form, not eight times it.
         std::vector<std::string> args{"validate", "-j", "8"};
@@ -140,7 +173,7 @@
         }
         // Status 1: every form read, each with V errors.
         ok &= report("cuform validate -j 8 over 4 of each accepted file",
-                     inChild([&] { return runCuform(argv[1], args); }), 1);
+                     inChild([&] { return runCuform(options.Cuform, args); }), 1);
     }
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
